ColorRoadPixel::convert is documented to hand out a new one-pixel image that belongs to the caller. When it is called without steps, though, that image still reads the source's own memory, so it goes bad once the source is freed and changes whenever the source is written to. Make the result independent of the source in this case too, with the same colour space, depth and colour sample values. It may be stored interleaved whatever the source's layout, and convert should return false if it cannot be made. Conversions with steps must stay as they are.

The weak point is the end of convert. After the steps it releases current into *pixel, and the comment there admits that without steps this is the view from firstPixel, readable only while the pixels of image exist. firstPixel builds that view by passing image.data(0, 0, 0) as the origin of a new tCM_ColorImageIF, so the wrapper object is new but the samples are not. The caller owns the object and still depends on memory that belongs to someone else.

The header promises a new caller-owned one-pixel image and says nothing about that dependency. The case is also easy to reach. stepsToTarget returns an empty vector when targetStep() is -1, and ColorRoad.cpp passes its result straight to convert. Any plan without a simulated output profile therefore ends in the view, while a plan with one ends in a working image that has its own memory. The lifetime of the result depends on the plan, which a caller has no reason to expect.

Take an 8-bit RGB source whose top-left pixel is 200, 120, 40, and an empty list of steps. Today (*pixel)->data(0, 0, 0) is the same address as image.data(0, 0, 0). If the source is then cleared to 0, the result reads 0, 0, 0, and if the source is deleted, the read goes to freed memory. With the change the result has its own three bytes and keeps reading 200, 120, 40 in both situations. With one step in the list, current is already the working image returned by convertStep, and it is released exactly as before.

I could make firstPixel copy every time, which would also remove its const_cast. I prefer not to, because measure and the first step of every conversion start from that view. They only read it while the source is alive, so they gain nothing from a copy, and the match would then receive a different memory layout from the one it gets now. Copying only at the point where the image leaves the file limits the change to the case that is wrong.

The copy goes into a small helper, ownPixel, next to the other file-local ones. It asks the createColorImage overload that allocates its own memory for a 1 x 1 image with the same colorSpace(), bitsPerChannel() and channels(), no extra channels and the normal channel order. I then copy the samples with memcpy, one channel at a time, using bytesPerChannel() as the size. A single block copy would be wrong, because the interface allows any signed channel offset: a 32-bit QImage read as red, green, blue probably has its channels in descending addresses. copyFrom would be the other candidate, but it also deals with conversion between depths, and here I want the bytes unchanged whether a sample is one byte, two bytes or a float.

As a consequence, the result without steps is always interleaved, where the view kept the source's rowOffset(), columnOffset() and channelOffset(). Code that reads through data(row, column, channel) gets the same values. Code that took the source's offsets and applied them to the result would break, but it would already fail on a working image, so I consider that acceptable. The view carries no attached profile, since firstPixel does not set one, and the copy carries none either.

There is one new way to fail. createColorImage can return null when the layout cannot be allocated, so ownPixel passes that null on and convert returns false. *pixel is assigned only after that check, so a failed call leaves the caller's pointer untouched, as the existing failures do. When pixel is null the caller only wants to know whether the conversion works, so no copy is made and an empty list still gives true for an image with at least one pixel.

Some comments have to change with this. The one in convert would become false, and the one in firstPixel should say that the view stays inside the file, because that is now the rule that makes it safe. The file's opening comment should state who owns the samples of the image that convert hands out, and stepsToTarget should mention what convert gives for its empty result. The helper uses std::size_t, so I include cstddef for it directly.

A test should call convert with an empty vector on a small image, overwrite the source's first pixel, and check that the result still has the old samples. A second case should use a source with reversed channels, which catches a copy that ignores the channel offset, and a 16-bit source would pin the sample size. It is also worth checking that a null pixel with no steps still returns true, and that a conversion with one step gives the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one pixel through a chain of profile conversions and reads its L*a*b* and xyY from a
  * last step into XYZ. Both entry points start from a one-pixel view of the image and share
- * convertStep, which makes a new match and a new working image for the step. Nothing is kept
- * between calls.
+ * convertStep, which makes a new match and a new working image for the step. The view stays in
+ * this file: the image convert hands out has memory of its own, being the last step's working
+ * image or, without steps, a copy of the pixel. Nothing is kept between calls.
  */
 #include "ColorRoadPixel.h"
 
@@ -10,6 +11,7 @@
 #include "tCM_ColorMatchIF.h"
 #include "tCM_ColorProfileIF.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,9 @@
 Image firstPixel(const tCM_ColorImageIF& image) {
     if (image.width() < 1 || image.height() < 1)
         return nullptr;
-    // The view shares the image's memory and must not outlive it. In this file it is only read, as
-    // a const source.
+    // The view shares the image's memory and must not outlive it, so it is never handed to a
+    // caller; ownPixel makes the image for that. In this file the view is only read, as a const
+    // source.
     return Image(tCM_ColorImageIF::createColorImage(const_cast<void*>(image.data(0, 0, 0)), 1, 1, image.colorSpace(),
                                                     image.bitsPerChannel(), image.channels(), image.rowOffset(),
                                                     image.columnOffset(), image.channelOffset()));
@@ -35,6 +38,21 @@
     const std::unique_ptr<tCM_ColorMatchIF> match = step.makeMatch();
     if (!to || !match || !match->matchImage(from, *to, step.cameraNeutral))
         return nullptr;
+    return to;
+}
+
+// The top-left pixel of an image as a new image with memory of its own: the same colour space, depth
+// and colour channels, interleaved. Null when the new image cannot be made.
+Image ownPixel(const tCM_ColorImageIF& from) {
+    Image to(tCM_ColorImageIF::createColorImage(1, 1, from.colorSpace(), from.bitsPerChannel(), from.channels(), 0,
+                                                false));
+    if (!to)
+        return nullptr;
+    // Both images have the same depth, so the samples are copied as bytes, without rounding. They go
+    // one by one because the channels of `from` may lie apart or in reverse order.
+    const std::size_t sampleBytes = static_cast<std::size_t>(from.bytesPerChannel());
+    for (int c = 0; c < from.channels(); ++c)
+        std::memcpy(to->data(0, 0, c), from.data(0, 0, c), sampleBytes);
     return to;
 }
 
@@ -51,10 +69,15 @@
     }
     if (!current)
         return false;
-    // Without steps this is the view from firstPixel itself, readable only while the pixels of
-    // image exist.
-    if (pixel)
+    if (pixel) {
+        // Without steps this is still the view from firstPixel, readable only while the pixels of
+        // image exist. The caller gets a copy that does not depend on them.
+        if (steps.empty())
+            current = ownPixel(*current);
+        if (!current)
+            return false;
         *pixel = current.release();
+    }
     return true;
 }
 
@@ -78,6 +101,7 @@
 
 std::vector<ColorRoadPlan::Step> ColorRoadPixel::stepsToTarget(const ColorRoadPlan& plan) {
     const int target = plan.targetStep();
-    // A target step of 1 copies steps 0 and 1; -1 copies none.
+    // A target step of 1 copies steps 0 and 1; -1 copies none, and convert then gives the source's
+    // own pixel as a copy.
     return std::vector<ColorRoadPlan::Step>(plan.steps().begin(), plan.steps().begin() + (target + 1));
 }
